Textures on the revolved shapes come out badly laid out. A cylinder's side shows only a thin strip of the texture, because the end caps and rims use up the rest. A capsule's long straight section is squeezed into one narrow band. The caps of a hexagonal prism repeat the picture in every wedge, and its sides show it upside down compared with a cylinder.

The side should carry the texture once from top to bottom, evenly along the surface, and each flat cap should show one undistorted, unmirrored picture. Geometry, normals and triangles must stay as they are.

Lathe revolves a profile about the y axis and produces texture coordinates in two ways. The smooth branch gives every vertex u from its slice and v from its row index, as 1 - i / (rows - 1). The flat branch hands four corners to Face, which always assigns the same four corners of the unit square. Neither way looks at what the profile describes, and that is the cause of the uneven textures.

Take a cylinder of radius 0.5 and height 2 first. PrismProfile returns six points, so rows - 1 is 5. The two side points are rows 2 and 3, and they get v = 0.6 and v = 0.4. The whole side, two units tall, therefore shows one fifth of the picture. Another two fifths belong to the zero-width steps where the cap's rim and the side's rim share a position, and those steps draw nothing.

The caps of that cylinder are no better. The centre row has v = 1 and the rim row has v = 0.8, while u runs around the circle. The picture's top fifth is wrapped into a pinched fan, which no ordinary texture survives. The bottom cap does the same with v between 0.2 and 0.

A capsule suffers from the same rule in another form. Suppose its outline has 18 points, radius 0.5 and a straight section of length 1 between rows 8 and 9. The present v values there are about 0.529 and 0.471, so the straight section gets 1/17 of the texture. Each short step on the round ends gets exactly as much, although it is only about 0.098 long.

In the flat branch a cap band consists of wedges with two corners that meet at the centre. Each wedge gets the full unit square, so a six-sided prism shows six distorted copies on each cap. The side faces start at the top edge with v = 0 and reach v = 1 at the bottom, whereas the smooth branch has its larger v at the top. The same picture is therefore upside down on one of the two shapes.

For the side I want v to follow the distance along the outline. A helper, SideV, sums the lengths of the steps between neighbouring profile points, divides by the total and subtracts from 1. On the cylinder the side rows become 1 and 0. On the capsule example each round end is about 0.784 long and the total is about 2.568, so the straight section runs from about 0.695 to 0.305 and gets its fair 39 percent.

The alternative of adjusting the row index, for example by skipping cap rows, would repair the cylinder but not the capsule, because the capsule's trouble is uneven spacing and not extra rows. Adding more rows to the straight section would even things out, but it costs vertices for a surface that is perfectly straight. Measuring the length solves both cases and leaves the vertex count alone.

Caps need to be told apart from the side, and the normal alone is not enough: a point at the pole of a round shape also has an outward part of 0 and an upward part of 1 or -1. I therefore add a cap member to ProfilePoint that defaults to false, and PrismProfile sets it on its four cap points. Profiles that give only the four numbers stay valid and simply have no caps.

A cap vertex then takes its coordinates from its position. The axis lands at (0.5, 0.5), and the profile's largest radius reaches the edge of the picture. The rim point at angle zero gets (1, 0.5), and the one a quarter turn further gets approximately (0.5, 1) on the top cap. On the bottom cap I flip v, so that quarter-turn point gets approximately (0.5, 0). Without the flip, a picture seen from below would be mirrored.

The flat branch can use the same rule through a shared lambda, uvAt. It takes the row, the slice and the u to use on the side, because the smooth branch spreads u around the whole circumference while the flat one keeps 0 to 1 per face. For that, Face gets a second form that accepts the four coordinates. The existing two-argument form passes on the unit square it uses today, so faces built through it keep their coordinates.

Cap bands and side bands never blend visibly. In PrismProfile the last cap point and the first side point share a radius and a height, so the band between them has no area. The flat branch skips it by its length test, and in the smooth branch Triangle already drops triangles without area. The two rows can therefore carry unrelated coordinates without a smear at the rim.

The range deserves care, because the mesh's contract promises 0 to 1. The last running distance is the divisor itself, so the bottom of the side is exactly 0 and the top exactly 1. On a cap, x and z are the radius times a cosine or sine, so after division by the largest radius they stay between -1 and 1. Division by zero would need an outline without any side length. The shape functions probably keep their sizes above a small minimum, which rules that out.

Meshes::Procedural feeds both the mesh renderer component and the scene renderer, so textured cylinders, capsules and hexagonal prisms change their look everywhere, which is the point. Positions, normals and the order in which vertices and triangles are added do not change, and bounds follow from positions. An outline with equal steps, such as a sphere's, keeps its v values up to rounding. A texture prepared to compensate for the old strip on a cylinder would have to be checked again.

A test should pin down that the side vertices of a cylinder have v = 1 at the top and v = 0 at the bottom, and that cap centres sit at (0.5, 0.5). For a capsule, it should compare the change in v across the straight section with that section's share of the outline, within a small tolerance. For the prism, it should check that wedges of one cap agree on coordinates at shared corners, and that v is larger at the top of the side faces. A check that every coordinate lies in 0 to 1 covers the rest.

@@ -45,13 +45,20 @@
         m_m.indices.insert(m_m.indices.end(), {a, b, c});
     }
 
-    // A flat face of three or four corners in order around it.
+    // A flat face of three or four corners in order around it; the corners of the texture
+    // go to the corners of the face in the same order.
     void Face(std::initializer_list<Vector3> corners, const Vector3& normal) {
         static const Vector2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Face(corners, normal, kUv);
+    }
+
+    // The same with the texture coordinates of each corner given.
+    void Face(std::initializer_list<Vector3> corners, const Vector3& normal,
+              const Vector2 (&uvs)[4]) {
         uint32_t idx[4] = {0, 0, 0, 0};
         int k = 0;
         for (const Vector3& c : corners) {
-            idx[k] = Vertex(c, normal, kUv[k]);
+            idx[k] = Vertex(c, normal, uvs[k]);
             ++k;
         }
         Triangle(idx[0], idx[1], idx[2]);
@@ -80,10 +87,38 @@
 // the normal's outward and upward parts.
 struct ProfilePoint {
     float r, y, nr, ny;
+    // Part of a flat end cap, which is textured on its own and not as part of the side.
+    bool cap = false;
 };
+
+// The texture's v at each point of a profile: 1 where the side begins at the top, 0 where
+// it ends, and in between by the distance covered along the outline, so every stretch of
+// the side gets its fair share of the texture. Caps add no distance.
+std::vector<float> SideV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i - 1];
+        const ProfilePoint& q = profile[i];
+        const bool onSide = !p.cap && !q.cap;
+        v[i] = v[i - 1] + (onSide ? std::hypot(q.r - p.r, q.y - p.y) : 0.0f);
+    }
+    const float total = v.back();
+    for (float& d : v) d = 1.0f - d / total;
+    return v;
+}
+
+// Texture coordinates of a point on an end cap: the picture lies flat across the cap with
+// its middle on the axis, and `radius` reaches its edges. Up in the picture is +z on the
+// top cap and -z on the bottom one, so neither is mirrored.
+Vector2 CapUv(const Vector3& p, float radius, bool top) {
+    const float z = top ? p.z : -p.z;
+    return Vector2(0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * z / radius);
+}
 
 // Revolves a profile (top to bottom) about y. With `flat`, every band is its own set of
 // faces with one normal (a hexagonal prism); otherwise normals follow the profile.
+// The texture runs once down the side, and once around it (smooth) or across each face
+// (flat); each cap shows it whole.
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int slices, bool flat) {
     MeshData m;
     Builder b(m);
@@ -96,6 +131,14 @@
         const float a = 2.0f * Math::kPi * static_cast<float>(s) / static_cast<float>(slices);
         return Vector3(p.nr * std::cos(a), p.ny, p.nr * std::sin(a));
     };
+    const std::vector<float> sideV = SideV(profile);
+    float radius = 0.0f;
+    for (const ProfilePoint& p : profile) radius = std::max(radius, p.r);
+    // Texture coordinates of row i at slice s; `u` counts on the side only.
+    auto uvAt = [&](int i, int s, float u) {
+        const ProfilePoint& p = profile[i];
+        return p.cap ? CapUv(at(p, s), radius, p.ny > 0.0f) : Vector2(u, sideV[i]);
+    };
     if (flat) {
         for (int i = 0; i + 1 < rows; ++i)
             for (int s = 0; s < slices; ++s) {
@@ -107,15 +150,16 @@
                 n = glm::normalize(n);
                 const Vector3 mid = (p0 + p1 + p2 + p3) * 0.25f;
                 if (glm::dot(n, mid) < 0.0f) n = -n;
-                b.Face({p0, p1, p2, p3}, n);
+                const Vector2 uvs[4] = {uvAt(i, s, 0.0f), uvAt(i, s + 1, 1.0f),
+                                        uvAt(i + 1, s + 1, 1.0f), uvAt(i + 1, s, 0.0f)};
+                b.Face({p0, p1, p2, p3}, n, uvs);
             }
     } else {
         const auto cols = static_cast<uint32_t>(slices + 1);
         for (int i = 0; i < rows; ++i)
             for (int s = 0; s <= slices; ++s)
                 b.Vertex(at(profile[i], s), normalAt(profile[i], s),
-                         {static_cast<float>(s) / static_cast<float>(slices),
-                          1.0f - static_cast<float>(i) / static_cast<float>(rows - 1)});
+                         uvAt(i, s, static_cast<float>(s) / static_cast<float>(slices)));
         for (int i = 0; i + 1 < rows; ++i)
             for (int s = 0; s < slices; ++s) {
                 const uint32_t a = static_cast<uint32_t>(i) * cols + static_cast<uint32_t>(s);
@@ -151,8 +195,19 @@
 
 std::vector<ProfilePoint> PrismProfile(float radius, float height) {
     const float h = height * 0.5f;
-    return {{0.0f, h, 0.0f, 1.0f},    {radius, h, 0.0f, 1.0f},   {radius, h, 1.0f, 0.0f},
-            {radius, -h, 1.0f, 0.0f}, {radius, -h, 0.0f, -1.0f}, {0.0f, -h, 0.0f, -1.0f}};
+    // Each rim is there twice: once for its cap and once for the side, which differ in
+    // normal and texture.
+    return {
+        // Top cap, from the axis out.
+        {0.0f, h, 0.0f, 1.0f, true},
+        {radius, h, 0.0f, 1.0f, true},
+        // Side.
+        {radius, h, 1.0f, 0.0f},
+        {radius, -h, 1.0f, 0.0f},
+        // Bottom cap, back to the axis.
+        {radius, -h, 0.0f, -1.0f, true},
+        {0.0f, -h, 0.0f, -1.0f, true},
+    };
 }
 
 }  // namespace
